The status bar shows "CAP" and "NUM" while Caps Lock and Num Lock are on, but nothing explains these abbreviations. Pointing at a pane should tell the user in full words that its lock key is on, and a screen reader should get the same wording instead of the clipped text. While a key is off, its pane stays blank, with no tool tip or accessible name.

SetStates is where a lock state becomes something the user can see. It sets the text of m_caps to "CAP" or to an empty string, and the text of m_num to "NUM" or to an empty string, and that is all it does. Neither label gets a tool tip here, so hovering over "CAP" explains nothing. Neither gets an accessible name either, so assistive technology has to fall back on the label's text and reads out the abbreviation. The short texts suit a narrow status bar, so I keep them and add the full wording beside them.

CMainFrame creates the LockKeyIndicators object and passes in both labels, so it could set a fixed tool tip on each of them. That tip would also appear over a blank pane, though, and could not say whether the key is on. The wording has to follow the state, and SetStates already receives the state. Both panes need the same three updates, so I put them in a helper in the unnamed namespace, ShowPane, which takes the label, the flag, the short text and the description. SetStates then calls it once per pane.

I considered a tip such as "Caps Lock is off" for a blank pane and decided against it. The comment above ReadLockStates says that it returns no value where the platform cannot be asked, and SetStates only receives two bools, so it cannot tell "off" from "not known". A blank pane that claims the key is off could therefore be wrong, whereas an empty tip claims nothing. Clearing the accessible name together with the text also avoids a screen reader announcing a lock that has been released.

On X11 the state is read from each key event, so SetStates runs very often with unchanged values. QWidget sends a change event from setToolTip even if the tip is the same, so I compare the tool tip and the accessible name with the wanted string before setting them. I compare each property separately and do not return early when the label's text is unchanged, because a label could arrive with "CAP" already in it and would then not get its description until the key had been turned off and on again. One consequence is that a tool tip or accessible name set on these labels elsewhere will be replaced, or cleared while the key is off. CMainFrame probably sets neither, but that still has to be checked.

With SetStates(true, false), the present code shows "CAP" and a blank Num Lock pane, and sets no tip on either label. Afterwards the texts are the same, m_caps has "Caps Lock is on" as both tool tip and accessible name, and m_num has both empty. A following SetStates(false, true) clears all three on m_caps and gives m_num "NUM" with "Num Lock is on". A test should run these two calls in sequence and check text, tool tip and accessible name on both labels, since the second call is what proves that the old description goes away.

@@ -27,6 +27,24 @@
 // None) that would clash with Qt's names.
 std::optional<LockStates> ReadLockStates();
 
+// Shows one pane's short text while its lock key is on, with the full wording as its tool tip and
+// for screen readers. While the key is off all three are empty: a blank pane may also mean that
+// the state is not known, so it makes no claim.
+void ShowPane(QLabel* label, bool on, const QString& text, const QString& description)
+{
+    label->setText(on ? text : QString());
+
+    // A widget announces a new tool tip or name even when it is the old one again, and on X11
+    // the states are set with every key event.
+    const QString shown = on ? description : QString();
+    if (label->toolTip() != shown) {
+        label->setToolTip(shown);
+    }
+    if (label->accessibleName() != shown) {
+        label->setAccessibleName(shown);
+    }
+}
+
 } // namespace
 
 LockKeyIndicators::LockKeyIndicators(QLabel* capsLabel, QLabel* numLabel, QObject* parent)
@@ -48,8 +66,8 @@
 
 void LockKeyIndicators::SetStates(bool capsLock, bool numLock)
 {
-    m_caps->setText(capsLock ? QStringLiteral("CAP") : QString());
-    m_num->setText(numLock ? QStringLiteral("NUM") : QString());
+    ShowPane(m_caps, capsLock, QStringLiteral("CAP"), QStringLiteral("Caps Lock is on"));
+    ShowPane(m_num, numLock, QStringLiteral("NUM"), QStringLiteral("Num Lock is on"));
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
